The test for a path handed over while "保存しますか？" is up answers that question with Yes alone, both when closing the tab and when closing the program. No and Cancel are untested, although there a mistake could write an edit the user refused or lose one they wanted to keep. Cover all three answers for both ways of closing, including what becomes of the waiting path once a window that stays open has its answer. Also cover closing a tab while the handed-over path is the very file being asked about. The existing checks must stay.

The test PathHandedOverDuringTheSaveQuestionWaitsUntilItIsAnswered loops over one variable, `exit`, and always queues `Reply::Yes`. It therefore proves that a path arriving under the save question does not redirect the save to the wrong document. It says nothing about the other two answers the question offers. Those are the answers where the handling after the question differs most: No has to close without writing, and Cancel has to leave the page open with its edit while the waiting path still gets its turn.

Under the present lines the close case runs like this. page2.html holds `<P>page2</P>` plus CR LF, the edit puts `edit ` in front, the question gets Yes, and the file is expected to read `edit <P>page2</P>` plus CR LF. After one `processEvents()` sample.html is current and the document count is 1. With No, the same steps should leave page2.html as it was on disk. With Cancel the file is also untouched, but the count should be 2, because the modified page2.html keeps its tab and sample.html goes into a new one.

I extend the existing loop instead of writing a second copy of the test for each answer. The setup before the question is the same for every answer, and only the expectations afterwards depend on it. The loop therefore goes over pairs of `exit` and `reply`, six in all, and the trace names both, so a failure reads for example "exit, Cancel". Two nested loops would do the same job, but they would indent the whole body one step further for no gain. The close cases still come before the exit cases, and Yes is still the first answer in each group.

`w.close()` returns whether the window accepted the close, so the exit cases can check that directly: true after Yes and No, false after Cancel. This makes the Cancel case meaningful on its own, because a window that closed despite Cancel would show up there before any of the later checks. The program's `closeEvent` probably ignores the event when its close query is cancelled, which is the ordinary Qt way and what the return value reports.

The block that looks at the waiting path currently runs for `!exit` only, since a closed window has nothing to open into. Exit answered with Cancel leaves the window running, so that case belongs in the block as well, and the condition becomes `!exit || reply == Reply::Cancel`. Inside it, sample.html is current whatever the answer. For Yes and No the count of 1 stays as the check. For Cancel I compare the whole list of file names, page2.html then sample.html, which fixes both the count and the order, since a new document goes to the right of the active one.

After Cancel it is not enough that the tab exists, because the edit is what the user chose to keep. The test therefore also reads the surface at index 0 and expects the edited text and a set modified flag. The name list is compared with an `ASSERT_EQ`, so a missing tab stops the test instead of letting it use a surface that is not there. The file on disk is checked for every answer: edited after Yes, original after No and Cancel.

The second gap is the path that names the file under question. Someone closes page2.html, and while the question is up, a second start hands over page2.html itself. This is a case of its own because the result depends on whether the tab still exists when the waiting path is taken up. After Yes or No the tab has gone and the file has to be loaded again. After Cancel the tab is still there, and `OpenDocument` activates a tab that holds the file already without asking to reload it.

For that test the three answers give three distinct results. Yes leaves one tab with `edit <P>page2</P>`, unmodified, and the same bytes on disk. No leaves one tab with `<P>page2</P>`, unmodified, because the text comes back from the untouched file. Cancel leaves one tab with the edited text, still modified, over the original file. In every case there is a single question in the log, so taking up the path must not ask anything further.

I keep this as a separate test and close only the tab in it. Adding it to the six cases of the first test would need a third variable and a further branch in nearly every expectation. Leaving the program with its own file handed over adds little, as Yes and No end with a closed window and Cancel is the same situation as closing the tab.

Both tests need the same two texts, so I name them `kPage2` and `kPage2Edited` and compare against the names. A small function gives the answer's name for the trace. `Reply` is an enum class and would not stream by itself. The file now uses `std::pair` and builds a `std::string`, so it includes `<utility>` and `<string>` directly; `std::exchange` in the prompts class belongs to `<utility>` as well.

One assumption remains to be checked: a single `processEvents()` has to be enough for the waiting path after a cancelled exit, as it already is after closing a tab. Both ways pass through the same question, so the same mechanism most likely takes up the path. The comment above the first test speaks of Yes alone, so it has to describe all three answers too.

@@ -4,6 +4,8 @@
 #include <QTabWidget>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "core/app/document_file.h"
 #include "gui/display/scintilla_surface.h"
@@ -60,14 +62,25 @@
   }
 };
 
+// page2.html as it is on disk, and with the edit the tests make.
+constexpr const char* kPage2 = "<P>page2</P>\r\n";
+constexpr const char* kPage2Edited = "edit <P>page2</P>\r\n";
+
+const char* ReplyName(Reply reply) {
+  return reply == Reply::Yes ? "Yes" : reply == Reply::No ? "No" : "Cancel";
+}
+
 // Editing page2.html and closing its tab (or the program): a path handed
-// over while "保存しますか？" is up waits, so Yes saves page2.html.
+// over while "保存しますか？" is up waits, so Yes saves page2.html, No leaves
+// the file alone and Cancel keeps the edited page open.
 TEST(WindowHandOffTest, PathHandedOverDuringTheSaveQuestionWaitsUntilItIsAnswered) {
-  for (const bool exit : {false, true}) {
-    SCOPED_TRACE(exit ? "exit" : "close");
+  const std::pair<bool, Reply> cases[] = {{false, Reply::Yes}, {false, Reply::No}, {false, Reply::Cancel},
+                                          {true, Reply::Yes},  {true, Reply::No},  {true, Reply::Cancel}};
+  for (const auto& [exit, reply] : cases) {
+    SCOPED_TRACE(std::string(exit ? "exit" : "close") + ", " + ReplyName(reply));
     test::PrivateRuntime runtime;
     test::TempDir site;
-    const std::string page2 = site.Write("page2.html", "<P>page2</P>\r\n");
+    const std::string page2 = site.Write("page2.html", kPage2);
     const std::string sample = site.Write("sample.html", "<P>sample</P>\r\n");
     gui::TMainForm w;
     PromptsWithHandOff prompts;
@@ -86,20 +99,67 @@
           [&] { return HandOffPaths(InstanceSocketPath(), {QString::fromStdString(sample)}, 5000); });
       activeUnderQuestion = w.CurrentFileName();
     };
-    prompts.QueueReply(Reply::Yes);
-    if (exit) w.close();
-    else w.RunCommand("FileClose");
+    prompts.QueueReply(reply);
+    if (exit) {
+      EXPECT_EQ(w.close(), reply != Reply::Cancel);
+    } else {
+      w.RunCommand("FileClose");
+    }
     EXPECT_TRUE(handedOff);
     EXPECT_EQ(activeUnderQuestion, QString::fromStdString(page2));
-    EXPECT_EQ(ReadFileBytes(page2), "edit <P>page2</P>\r\n");
+    EXPECT_EQ(ReadFileBytes(page2), reply == Reply::Yes ? kPage2Edited : kPage2);
     EXPECT_EQ(ReadFileBytes(sample), "<P>sample</P>\r\n");
     ASSERT_EQ(prompts.Log().size(), 1u);
-    if (!exit) {
+    if (!exit || reply == Reply::Cancel) {
       // Once answered, the waiting path opens.
       QCoreApplication::processEvents();
       EXPECT_EQ(w.CurrentFileName(), QString::fromStdString(sample));
-      EXPECT_EQ(w.DocumentSet().Count(), 1);
+      if (reply == Reply::Cancel) {
+        // Beside page2.html, which still holds its edit.
+        ASSERT_EQ(w.DocumentSet().FileNames(),
+                  (QStringList{QString::fromStdString(page2), QString::fromStdString(sample)}));
+        EXPECT_EQ(w.DocumentSet().SurfaceAt(0)->Text(), kPage2Edited);
+        EXPECT_TRUE(w.DocumentSet().SurfaceAt(0)->IsModified());
+      } else {
+        EXPECT_EQ(w.DocumentSet().Count(), 1);
+      }
     }
+    w.SetPrompts(nullptr);
+  }
+}
+
+// The path handed over is the file being asked about: after Yes or No it is
+// loaded again, after Cancel its tab is only activated, the edit kept.
+TEST(WindowHandOffTest, FileHandedOverDuringItsOwnSaveQuestionEndsUpInOneTab) {
+  for (const Reply reply : {Reply::Yes, Reply::No, Reply::Cancel}) {
+    SCOPED_TRACE(ReplyName(reply));
+    test::PrivateRuntime runtime;
+    test::TempDir site;
+    const std::string page2 = site.Write("page2.html", kPage2);
+    const QString path2 = QString::fromStdString(page2);
+    gui::TMainForm w;
+    PromptsWithHandOff prompts;
+    w.SetPrompts(&prompts);
+    w.show();
+    w.StartUp({path2});
+    InstanceReceiver receiver([&w](const QString& path) { w.ReceivePath(path); });
+    ASSERT_TRUE(receiver.Listen(InstanceSocketPath()));
+    w.ActiveSurface()->SetSelection(0, 0);
+    w.ActiveSurface()->SetSelText("edit ");
+
+    bool handedOff = false;
+    prompts.whileAsked = [&] {
+      handedOff = test::WhileServing([&] { return HandOffPaths(InstanceSocketPath(), {path2}, 5000); });
+    };
+    prompts.QueueReply(reply);
+    w.RunCommand("FileClose");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(handedOff);
+    ASSERT_EQ(w.DocumentSet().FileNames(), (QStringList{path2}));
+    EXPECT_EQ(w.ActiveSurface()->Text(), reply == Reply::No ? kPage2 : kPage2Edited);
+    EXPECT_EQ(w.ActiveSurface()->IsModified(), reply == Reply::Cancel);
+    EXPECT_EQ(ReadFileBytes(page2), reply == Reply::Yes ? kPage2Edited : kPage2);
+    EXPECT_EQ(prompts.Log().size(), 1u);
     w.SetPrompts(nullptr);
   }
 }
